When a batch script's run ends because a listed source file does not exist, the user learns about that one source at most. Other missing files in the same script stay unmentioned, so after a folder has moved the user repairs one path per run. Tell the user in that same run which other listed source files are missing too, and name the file that ended the run if nothing has been said about it. Keep the message readable for scripts with many missing files. The run still ends at the same source, and a source that exists but cannot be opened brings no new message.

`openSources` walks the script's sources in list order and calls `Plik_Open` for each one that does not repeat a file already opened. When the returned path is empty it returns false immediately, so the sources after that point are not opened. Nothing in `openSources` looks at them in any other way either. Whatever the user hears about the failure therefore concerns the single source that ended the run, and `openSources` itself adds no word of its own.

That is awkward for the most likely cause, which is a folder that was moved or a drive that is not mounted. Usually several sources vanish together then. Take a script in `/music` that lists `a.mp3`, `b.mp3` and `c.mp3`, where only `a.mp3` exists. Under the present lines the run opens `a.mp3`, fails at `b.mp3` and returns false. That `c.mp3` is missing too comes out only on the next run, after `b.mp3` has been repaired and `a.mp3` has been scanned once more.

The information is cheap to get at the moment of failure. The script is already parsed, and `ScriptSourcePath` gives the absolute path that the run would look for, including its fallback to a file of the same name beside the script. One existence check per distinct path tells which files are missing, without opening or scanning anything. I use the same function as the loop on purpose, so that a source which the run would have found beside the script is not called missing.

I considered checking all sources before the first one is opened, which would also save the scan of `a.mp3`. It would, however, replace whatever `Plik_Open` says about a missing file, and it would end the run at an earlier point than today. Looking at the list only after a failure leaves the order of opening, the false result and the existing messages as they are. It only adds to what the user is told, which is the safer step.

The other obvious way is to carry on with the loop after a failure and collect every source that cannot be opened. That would scan the remaining good files, possibly for a long time, for a run that can no longer export anything. It would also let `Plik_Open` show one box per bad file. A single box with a list is much easier to read, and an unattended run gets one notice instead of many.

The file that ended the run needs care, because the user should not be told about it twice. `LastShownMessage` carries a count of the boxes shown so far and exists so that a caller can tell whether a call explained its own failure. I remember that count at the top of each iteration and compare it after `Plik_Open` returns empty. If it has changed, the failing path is left out of the list. If it has not, the path is included, because otherwise the run would end in silence. This assumes that a box shown during the call is about that file, which is probably true for nearly every case.

In the example, if `Plik_Open` has shown a box about `/music/b.mp3`, the new box names `/music/c.mp3` alone. If it has stayed quiet, the box names `/music/b.mp3` and `/music/c.mp3` on separate lines, since a CR is the line break in these messages. If `b.mp3` is the only missing file and a box has already been shown for it, the list is empty and no second box appears, so that common case looks the same as before.

A source that exists but still does not open is another matter. Its header may be damaged, or a handler running during the scan may have stopped it, and the empty path does not tell the two apart. Claiming that such a file cannot be found would be wrong, and a box after a deliberate stop would be a nuisance. So the new message appears only when the file that ended the run is itself absent. The price is that a damaged file can still come before a missing one without the latter being mentioned, and I accept that.

Two more details concern the list itself. A script may list one path under several ids, so each path is checked and named once; a `QSet` keeps that fast for long scripts. A script may also list hundreds of files from one lost drive, and a box with hundreds of lines does not fit on a screen. I cap the list at 20 paths and end it with a line such as `... (+4)`. With 25 missing files and a box already shown for the first, 24 remain, so 20 are named and that line stands for the other 4.

I cannot introduce a new catalogue text from this file alone, so I use text 3301 with the paths in `|1`. It is probably the text already used for a script that cannot be read, and its wording still has to be checked for how well it reads with more than one path. The count in the last line is written with digits and signs only, so it needs no translation.

The progress bar is reset through `ZerujProgress` before the failure is examined, so the box appears over a cleared bar. The path that I compare is kept in its own constant from before the call, because `Plik_Open` receives the record by reference and I do not want to depend on what it leaves in `strFileName`.

A test should use a script with one existing source and two missing ones, and check that the second missing path is named, that the first is not repeated after a box has been shown for it, and that the export is not reached. Further cases are one missing source listed twice, an existing but unusable source that brings no extra box, and more than 20 missing files, where the last line must carry the right remainder.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelbrin {
@@ -38,6 +40,10 @@
 
 // 64 MiB (67,108,864 bytes); a larger script gets its own message before any decoding or parsing.
 constexpr qint64 kMaxScriptBytes = 64LL * 1024 * 1024;
+
+// The most missing sources one message names; a last line counts the others, so that a script
+// whose whole drive is gone still gets a box that fits the screen.
+constexpr int kMaxNamedSources = 20;
 
 // Placeholder keys passed to ShowText, each followed by the value shown in its place.
 const QString kP1 = QStringLiteral("|1");
@@ -70,6 +76,48 @@
     return false;
 }
 
+// The paths of the listed sources that name no file: each path once, in list order. They are the
+// paths openSources looks for, so a file found by its name beside the script is not missing.
+QStringList missingSources(const ScriptDescription& script, const QDir& folder) {
+    QStringList missing;
+    QSet<QString> seen;
+    for (const ScriptSource& source : script.sources) {
+        const QString path = ScriptSourcePath(folder, source.path);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The paths as lines of one message, at most kMaxNamedSources of them.
+QString pathLines(const QStringList& paths) {
+    QStringList lines = paths;
+    if (paths.size() > kMaxNamedSources) {
+        lines.erase(lines.begin() + kMaxNamedSources, lines.end());
+        lines.append(QStringLiteral("... (+%1)").arg(paths.size() - kMaxNamedSources));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// After the run ended at the source `stoppedAt`: names the missing sources of the whole script in
+// one message, so that they can be repaired together. `stoppedAt` itself is left out when a
+// message about it was `alreadyShown`.
+void showMissingSources(const ScriptDescription& script, const QDir& folder,
+                        const QString& stoppedAt, bool alreadyShown) {
+    // A file that is there was refused for another reason, or its scan was stopped: that is no
+    // matter of missing files.
+    if (QFileInfo::exists(stoppedAt))
+        return;
+    QStringList missing = missingSources(script, folder);
+    if (alreadyShown)
+        missing.removeAll(stoppedAt);
+    if (!missing.isEmpty())
+        ShowText(3301, mb::Information, kP1, pathLines(missing));
+}
+
 void setTime(const ScriptTime& time, std::int32_t& m, std::int32_t& s, std::int32_t& ms) {
     m = time.minutes;
     s = time.seconds;
@@ -79,15 +127,17 @@
 } // namespace
 
 // Opens the listed sources in list order and returns false at the first that cannot be opened;
-// sources opened before it stay in the session's open files. m_sameSourceAs is rebuilt on every
-// call.
+// sources opened before it stay in the session's open files. When that source's file does not
+// exist, the script's other missing files are named too. m_sameSourceAs is rebuilt on every call.
 bool ScriptRunner::openSources(const ScriptDescription& script, const QString& scriptFolder) {
     const QDir folder(scriptFolder);
     m_sameSourceAs.clear();
     QHash<QString, std::int32_t> opened; // each file as the system names it, and its id
     for (const ScriptSource& source : script.sources) {
         auto file = std::make_shared<cPozycjaPlikow>();
-        file->strFileName = ScriptSourcePath(folder, source.path);
+        const QString listedPath = ScriptSourcePath(folder, source.path);
+        const quint64 shownBefore = LastShownMessage().count;
+        file->strFileName = listedPath;
         // One file listed twice is one source: opened and scanned twice, it
         // would say everything it has to say twice.
         const QString canonical = QFileInfo(file->strFileName).canonicalFilePath();
@@ -106,8 +156,12 @@
         m_window.ScanHost().ZerujProgress();
         // An empty path from Plik_Open means the source was not opened, and the rest of the
         // script's sources are not tried.
-        if (openedPath.isEmpty())
+        if (openedPath.isEmpty()) {
+            // A changed count means that Plik_Open has told the user about this source itself.
+            const bool alreadyShown = LastShownMessage().count != shownBefore;
+            showMissingSources(script, folder, listedPath, alreadyShown);
             return false;
+        }
         // Later listings are matched against the canonical form of the path Plik_Open returned,
         // not the one asked for.
         const QString openedCanonical = QFileInfo(openedPath).canonicalFilePath();
